Registering or unregistering a server file fails when its absolute path is written in double quotes, as an InprocServer32 value or a command line often has it, or when a drive path carries the `\\?\` prefix. Both spellings name a definite file, yet the call answers 0 as if the path were relative. Accept a drive path with either or both, and a quoted path that starts with a slash, and load the file they name. Paths that are relative once the quotes are off must still be refused. What FindInprocServer returns should stay as it is.

CallServerRegistration decides whether a path is absolute by looking at its first three units. Either unit 0 is a slash, or unit 1 is a colon and unit 2 is a slash or a backslash. That test protects against loading whatever the library search happens to find, so I want to keep it. Its weakness is that it reads the caller's text literally, and two common spellings of an absolute path put other characters in those positions.

Take the text `"C:\Filters\x.ax"` with the double quotes as part of the string. Unit 0 is the quote, unit 1 is `C` and unit 2 is the colon, so `absolute` is false and the function returns 0 before it tries to load anything. The text `\\?\C:\Filters\x.ax` fails too, because units 0 and 1 are both backslashes. The caller gets the same 0 as for a missing file or a failing entry point, so nothing tells it that only the spelling was at fault.

The quoted form matters because of the neighbouring helper. FindInprocServer hands back the default value of InprocServer32, and servers with blanks in their path are often registered with quotes around that value. A program that looks up a server and passes the result on to be unregistered then gets 0. I could take the quotes off in FindInprocServer instead, but its header promises the registry's default value, and a caller that compares or writes back that value may rely on it. It would also do nothing for a quoted path that comes from a command line. So the tolerance belongs where the path is used, and FindInprocServer only gains a comment that says the quotes stay.

I put the reading of the text into a small function, ServerFilePath, which returns the plain path. It takes off one pair of double quotes, and only when the first and last units are both quotes and the text has at least two units. After that it takes off the `\\?\` prefix, so a quoted path with the prefix works as well. The absolute test then runs on the result, and LoadLibraryExW receives that same result. Checking one string and loading another would be a mistake here, so `path` itself is no longer passed to the loader.

The prefix comes off only when a drive root follows it. `\\?\UNC\server\x.ax` keeps its prefix and is still refused, because its unit 1 is a backslash, and so is `\\?\/dir/x`. The module loader's header speaks of full Windows paths resolved through the drive map and does not mention the prefix, so handing it the plain drive path is probably the only form it resolves. The drive test is now needed in two places, so it becomes StartsAtDriveRoot, with the same comparisons as today.

With the new code, `"C:\Filters\x.ax"` and `\\?\C:\Filters\x.ax` both become `C:\Filters\x.ax`, pass the test and reach the loader. The quoted text `"x.dll"` becomes `x.dll`, which has neither a leading slash nor a colon at unit 1, so the answer is still 0. `"C:x.dll"` is refused as well, since unit 2 is `x`. A text that consists of just two quotes becomes an empty string. Reading `p[0]` of an empty std::u16string gives the terminator, so that case is refused without an extra check.

Paths that callers pass correctly today are not affected. One that starts with a slash or with a drive letter and a colon has neither a leading quote nor the prefix, so it reaches the loader unit for unit as before. I deliberately do not trim blanks, because a file name may end in one. A text with only an opening quote, or with arguments after the closing quote, is not unwrapped and stays refused.

A test should register one real server module by its plain path, in quotes, with the prefix, and with both, and expect 1 each time, then do the same for unregistering. It should also expect 0 for `"relative.dll"`, for `"C:x.dll"`, for the two quotes alone and for the UNC form. Whether the test program already has a module that exports both entry points still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/utf16.h"
 #include "platform/com/hresult.h"
@@ -12,6 +13,32 @@
 namespace medialib {
 
 namespace win32 = platform::win32;
+
+namespace {
+
+// True for "C:\x" and "C:/x", but not for "C:x", which depends on the drive's current folder.
+bool StartsAtDriveRoot(std::u16string_view p) {
+    return p.size() > 2 && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/');
+}
+
+// The plain path in a caller's text: without the double quotes that registry values and command
+// lines put around a path, and without the long-path prefix in front of a drive. Any other text
+// comes back as it is.
+std::u16string ServerFilePath(LPCWSTR text) {
+    constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+    std::u16string_view p(text);
+    // Only a complete pair is taken off; a lone quote stays and keeps the text from passing as a path.
+    if (p.size() > 1 && p.front() == u'"' && p.back() == u'"') {
+        p.remove_prefix(1);
+        p.remove_suffix(1);
+    }
+    // The prefix also introduces network and device names, which are left alone.
+    if (p.starts_with(kLongPathPrefix) && StartsAtDriveRoot(p.substr(kLongPathPrefix.size())))
+        p.remove_prefix(kLongPathPrefix.size());
+    return std::u16string(p);
+}
+
+}  // namespace
 
 // Writes registry numbers, formats class ids, looks up in-process servers and runs a server
 // module's own registration. RegisterServerFile and UnregisterServerFile differ only in the flag
@@ -42,6 +69,7 @@
 int FindInprocServer(const CLSID& clsid, WCHAR* path) {
     std::u16string server;
     if (!platform::com::FindInprocServer(clsid, &server)) return 0;
+    // Quotes around the registered value are kept; CallServerRegistration accepts a path with them.
     // A caller's buffer must hold 260 units. With a null path the call only tells whether a server
     // is registered.
     if (server.size() > 259) server.resize(259);
@@ -54,11 +82,13 @@
 
 int CallServerRegistration(LPCWSTR path, int registerServer) {
     if (!path || !*path) return 0;
-    const std::u16string p(path);
-    // Accepts "/dir/x" and "C:\x", but not "x" or "C:x", which depend on a current folder.
-    const bool absolute = p[0] == u'/' || (p.size() > 2 && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/'));
+    const std::u16string p = ServerFilePath(path);
+    // Accepts "/dir/x" and "C:\x", but not "x" or "C:x", which depend on a current folder. Two
+    // quotes with nothing between them leave p empty; p[0] is then the terminator.
+    const bool absolute = p[0] == u'/' || StartsAtDriveRoot(p);
     if (!absolute) return 0;
-    HMODULE module = win32::LoadLibraryExW(path, nullptr, win32::LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The path that was checked is the one to load, not the caller's text.
+    HMODULE module = win32::LoadLibraryExW(p.c_str(), nullptr, win32::LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return 0;
     using Entry = HRESULT (*)();
     auto entry = reinterpret_cast<Entry>(
